The mipmap tests check rounding only for blocks of two and four pixels. Where an odd side makes a block of three or nine pixels, the expected mean is a whole number, so code that cut the fraction off there would still pass. Tables with one odd and one even side, and odd sizes that give several rows and columns, are missing too. Please make the tests pin the rounded mean for odd-sized levels, for separate channels as well, and for an automatic texture chain of odd size, including its level sizes. Existing checks must stay.

The table of cases compares `nextMipLevel` with grey levels worked out by hand. Rounding is pinned where blocks hold two or four pixels: the column 30, 41 has the mean 35.5 and must give 36, and a block of four summing to 2 must give 1. For the larger blocks that an odd side produces, the picture is different. The row of five folds 3, 4, 8 into 15 / 3 = 5, and the 3 x 3 case folds 72 / 9 = 8. Both quotients are exact.

That is the flaw in the test's logic. The test name promises the rounded mean of each block, but the odd cases give the same answer whether the code rounds, truncates or always rounds up. A wrong rounding offset also slips through. With a fixed offset of 1, for instance, (72 + 1) / 9 is still 8 in integer division, and so is the correct (72 + 4) / 9.

A few sums with remainders close this. The column 1, 2, 2 sums to 5, and 5 / 3 is about 1.67, so the correct result is 2 while truncation gives 1. The row 1, 1, 2 sums to 4, and 4 / 3 is about 1.33, so the correct result is 1 while always rounding up gives 2. Together the two cases hold the rounding from both sides, and the column also covers an odd height with a width of 1, a shape the table lacks.

The shapes need attention as well. Every odd case so far is either a single row or odd both ways, so a block of six pixels never occurs. I want 3 x 2 and 2 x 3 cases with all the weight in the last column or the last row. The first sums to 17, which gives 3 after rounding, and the second sums to 19, which also gives 3. If the folded column or row were lost, either result would be 0, so these cases check the folding and the divisor together.

None of the present cases yields a level with more than one row and more than one column either. A 5 x 5 level halves to 2 x 2 and contains blocks of four, six, six and nine pixels at once. I give each block its own range of values, so that a mistake in the row stride or the block position shows up as a clearly foreign number. The sums 6, 64, 122 and 275 must become 2, 11, 20 and 31, whereas truncation would give 1, 10, 20 and 30. An offset of 1 fails here too, because (275 + 1) / 9 is 30 in integer division.

The channel test has a similar softness. Its two pixels share the same blue and the same alpha, its averages are exact, and it never looks at `w` and `h` afterwards. I keep its check as it is and add the size. A separate test then takes three pixels whose four channels all vary. Red sums to 302 and must give 101, green sums to 61 and must give 20, blue sums to 200 and must give 67, and alpha sums to 510 and must give 170. One of the pixels has alpha 0 and still counts in full, which matches the plain mean that the chain test already expects.

The chain test ends with a level 1 of four pixels and a level 2 of one, so the step between them has no odd side. I add a 5 x 3 texture, whose levels must be 2 x 1 and then 1 x 1. `CreateTexture` documents only a size of 0 or one above the device's limit as invalid, so this size is allowed. In level 1 the right pixel is the mean of eight pixels of one colour and one of another: red is 725 / 9, about 80.56, so 81, and alpha is 2040 / 9, about 226.67, so 227. Level 2 is the mean of the two pixels of level 1, not of the fifteen of level 0, because each level is made from the one above it.

`glGetTexImage` writes a whole level into the buffer it is given, so a level larger than expected would run past the vector. For that reason I query the width and height of both levels first and use `ASSERT_EQ`, which stops the test before the read. This also pins the rounded-down sizes on the GL side, where pixel values alone would report a wrong size only indirectly.

I considered changing the numbers in the existing odd cases instead, since that would be shorter. The exact quotients are easy to verify by eye, though, and replacing them would drop checks that are valid today. Adding cases to the same table keeps its loop and `SCOPED_TRACE` untouched, and a failure still names the shape that broke. The comments should mention the folding and a quotient with a remainder, so that the next reader sees why both sorts of case exist.

@@ -1,5 +1,6 @@
 // Mipmap levels are made on the CPU when a texture asks for them: each level the rounded mean
-// of the blocks above it, with GL's rounded-down sizes.
+// of the blocks above it, with GL's rounded-down sizes; an odd last row or column folds into the
+// block before it.
 
 #include "Platform/gpu/GLFixture.h"
 #include "Platform/gpu/MipLevel.h"
@@ -34,13 +35,28 @@
 
 TEST(MipLevel, EachPixelIsTheRoundedMeanOfItsBlock) {
     // For example, the column 10, 20, 30, 41 halves to 15 and 35.5, which rounds up to 36; the 3 x
-    // 3 case folds all nine pixels, 72 / 9 = 8.
+    // 3 case folds all nine pixels, 72 / 9 = 8. The column 1, 2, 2 leaves a remainder: 5 / 3 = 1.67
+    // rounds to 2.
     const Case cases[] = {
         // Blocks summing to 1, 2 (a half rounds up), 3 and 1020.
         {"square blocks", 8, 2, {0, 1, 1, 1, 1, 1, 255, 255, 0, 0, 0, 0, 0, 1, 255, 255}, 4, 1, {0, 1, 1, 255}},
         {"a column", 1, 4, {10, 20, 30, 41}, 1, 2, {15, 36}},
         {"a row of odd length: the last three fold together", 5, 1, {0, 2, 3, 4, 8}, 2, 1, {1, 5}},
         {"odd both ways", 3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 0}, 1, 1, {8}},
+        // Blocks of 3, 6 and 9 pixels whose sums leave a remainder, so that cutting the fraction
+        // off or always rounding up shows.
+        {"a third rounds down", 3, 1, {1, 1, 2}, 1, 1, {1}},
+        {"two thirds round up, in a column", 1, 3, {1, 2, 2}, 1, 1, {2}},
+        {"odd width, even height", 3, 2, {0, 0, 9, 0, 0, 8}, 1, 1, {3}},
+        {"even width, odd height", 2, 3, {0, 0, 0, 0, 9, 10}, 1, 1, {3}},
+        // The blocks sum to 6 (of 4 pixels), 64 (of 6), 122 (of 6) and 275 (of 9).
+        {"odd both ways, several blocks", 5, 5,
+         {1,  1,  10, 10, 10, //
+          2,  2,  10, 10, 14, //
+          20, 20, 30, 30, 30, //
+          20, 20, 30, 30, 30, //
+          20, 22, 30, 30, 35},
+         2, 2, {2, 11, 20, 31}},
         {"one pixel stays one pixel", 1, 1, {77}, 1, 1, {77}},
     };
     for (const Case& c : cases) {
@@ -60,6 +76,18 @@
     // stays 255.
     EXPECT_EQ((std::vector<std::uint8_t>{5, 100, 0, 255}),
               nextMipLevel({0, 200, 0, 255, 10, 0, 0, 255}, w, h));
+    EXPECT_EQ(1u, w);
+    EXPECT_EQ(1u, h);
+}
+
+TEST(MipLevel, ChannelsOfAnOddBlockRoundOnTheirOwn) {
+    unsigned w = 3, h = 1;
+    // Red 302 / 3 = 100.67, green 61 / 3 = 20.33, blue 200 / 3 = 66.67 and alpha 510 / 3 = 170;
+    // the pixel with alpha 0 counts as much as the others.
+    EXPECT_EQ((std::vector<std::uint8_t>{101, 20, 67, 170}),
+              nextMipLevel({100, 10, 0, 255, 101, 20, 0, 0, 101, 31, 200, 255}, w, h));
+    EXPECT_EQ(1u, w);
+    EXPECT_EQ(1u, h);
 }
 
 class MipChainTest : public GLFixture {};
@@ -80,4 +108,27 @@
     EXPECT_EQ((std::vector<std::uint8_t>{124, 109, 104, 191}), level2);
 }
 
+TEST_F(MipChainTest, AnAutomaticChainOfOddSizeFoldsTheLastRowAndColumn) {
+    const Rgba a{0, 10, 20, 255}, b{90, 100, 110, 255}, c{5, 190, 110, 0};
+    // 5 x 3 halves to 2 x 1: the left pixel is the mean of six a, the right one of eight b and c.
+    Texture* tex = texture(5, 3, {a, a, b, b, b, a, a, b, b, b, a, a, b, b, c}, D3DUSAGE_AUTOGENMIPMAP);
+    glBindTexture(GL_TEXTURE_2D, tex->glTexture());
+    // The sizes come first: glGetTexImage writes a whole level, however large it is.
+    const GLint widths[] = {2, 1};
+    for (GLint level = 1; level <= 2; ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(widths[level - 1], w);
+        ASSERT_EQ(1, h);
+    }
+    std::vector<std::uint8_t> level1(2 * 4), level2(4);
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Red (8 * 90 + 5) / 9 = 80.56, alpha 8 * 255 / 9 = 226.67; level 2 is the mean of level 1.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 10, 20, 255, 81, 110, 110, 227}), level1);
+    EXPECT_EQ((std::vector<std::uint8_t>{41, 60, 65, 241}), level2);
+}
+
 } // namespace
